Showing a button press is tangled up with registering the button. draw_button calls itself with changed flags to get from the pressed to the released state, and it registers the button again on the way. poll_buttons therefore has to copy a record before it can show that record being pressed. Please separate the two, so that showing a press only reads the stored record and poll_buttons needs no copy. Callers should notice no difference: the same cells and colours, the same 200 ms wait, the same pointer hiding and the same ids returned. The drawn width must still match the clickable width.

draw_button does three jobs at present: it paints a button, it plays the press, and it registers the record. When the pressed bit is set, it paints the sunken state, waits 200 ms and then calls itself with flags - 1, so that the nested call paints the released state and registers it. The outer call then hides the pointer once more and returns early. A reader has to follow two passes through one function to see what a single press does.

The cost shows up in poll_buttons. It already holds the record of the button that was hit, but the only way to show a press is to call draw_button with all nine values taken out of that record and with flags + 1. That call ends in register_button, which copies the caption into the same record. Since the source and the target of that memcpy would be the same array, poll_buttons first makes a whole ButtonRecord copy, and a comment has to explain why.

Nothing about a press changes the button. Its position, caption, colours and key are the same before and after, and the header says that the stored flags never carry the pressed bit. So the press should be a reader of the record. Once that holds, the copy, the recursion and both pieces of flag arithmetic have no reason to exist.

I make paint take a const ButtonRecord and a bool for the pressed state, and press a small function that paints down, waits and paints up. draw_button then registers the button and either presses or paints the stored record. poll_buttons calls press on the record it has found and returns that record's id. The const reference makes it plain that painting cannot alter what is registered.

A smaller repair would be to keep draw_button as it is and make register_button tolerate its own text, for example with memmove. That would remove the copy, but a press would still rewrite the record it comes from, and the recursion would stay. Another option is a loop over the two states inside draw_button, but poll_buttons would still have to go through registration. Splitting painting from registration addresses the cause of both.

register_button now returns the record, so draw_button can hand it straight to the painting. It also masks kButtonPressed out of the flags before storing them. Today the bit stays out of the list only because the pressed path returns before it reaches register_button. With registration coming first, the mask has to do this explicitly, and the rule then sits next to the assignment it concerns.

The mask has one consequence that is easy to miss. In the unframed branch, the test flags == 0 currently does double duty: it also fails for a pressed button, because the pressed bit is in flags. The stored flags of a plain button are 0 in both states, so testing them alone would give a pressed button the half-block shadow. The condition therefore has to ask for the released state as well as for flags of 0.

Take the config menu button " F10 " at column 26, row 4, with flags 0 and a caption of five characters. Released, it has 0xDC at column 31 of row 4 and 0xDF at columns 27 to 31 of row 5. When it is polled today, draw_button receives flags 1, puts character 0 at column 26, moves the caption to columns 27 to 31 and puts character 0 under it. The new paint gets the stored flags 0 with pressed true and reaches the same cells, and the second paint brings back the half blocks.

The file selector's " Next " at column 10, row 15 covers the framed case, with stored flags 2 and hot colour 0x1C at position 2. Today a press passes 3, paints the sunken frame, then passes 2 and paints the raised one. Under the new lines both calls see flags 2, and the bool alone chooses between sunken and raised. The frame set is the same either way, since frame_of is asked about the double-line bits and not about the pressed bit. The corners stay at columns 10 and 17. The N at column 12 is dark while the button is down and 0x1C once it is up again.

Width deserves care, because what is drawn must be what answers a click. At present draw_button cuts the caption to 69 characters and measures the view, while hit measures the stored text with strlen. I give both one function, width_of, which measures the stored text, so the two cannot drift apart. The separate cut in draw_button goes away, because the painting only ever sees the stored caption. register_button already uses its own length for the memcpy, and this length stops at 69 as the record requires.

Painting from the record has two further effects on unusual input. A caption with a zero byte inside would be painted only up to that byte, which is also as far as hit has ever measured it. Column and row now pass through the record's 16-bit fields before the first painting, so a negative column would no longer leave part of a button on the screen. The calls I know of pass ordinary captions and positive positions, so neither effect should reach them.

The pointer needs attention because the resident driver counts hides, and a different number could leave the pointer hidden or shown at the wrong time. Today a plain draw hides it twice, and a pressed draw hides it four times across the two nested calls. If paint hides it once before and once after its work, a plain draw still makes two calls and a press makes four. The second stroke of that sequence moves around the delay, but the pointer is hidden by then in either order, so I keep the count exactly and do not try to tidy it.

The order of registration and painting is reversed: the button is in the list before its first cell is written, and also during the 200 ms wait. I see no harm in that, because pc::delay takes input in but has no reason to look at the button list. In poll_buttons the help window is still closed before the button is painted, which matters because the shadow colour is taken from the current text attribute at painting time. The hot letter and the dark pressed caption move into paint_caption with the same conditions as before.

A test should pin down that a press leaves the record as it was: poll a plain and a framed button by key, then compare text, flags and position in button_list with their values before the poll. It should also compare the screen cells after the poll with those after the first draw, including the cell to the right of a plain caption and the row beneath it. A backend that looks at the screen inside delay can check the pressed state, above all that a plain button has character 0 under it and not 0xDF. Drawing with kButtonPressed directly should end with the same cells and stored flags as drawing without it.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons into the text page and keeps each under its id in a linked list, so that a later
- * poll can match a click or a typed key against it. draw_button registers what it has drawn, and
- * the two lookups walk that list for the ids the caller names, so a button must be drawn before it
- * can be polled. A press is shown by drawing the button down, waiting and drawing it up again.
+ * poll can match a click or a typed key against it. draw_button registers the button and paints it
+ * from its record, and the two lookups walk that list for the ids the caller names, so a button must
+ * be drawn before it can be polled. A press is shown by painting the record down, waiting and
+ * painting it up again; it only reads the record.
  */
 #include "sender/ui/buttons.h"
 
@@ -35,9 +36,10 @@
 
 // A known id has its record overwritten in place and keeps its position; a new one is appended
 // through `last`, which stays null while the list is empty. Dialogs can thus reuse letters, and a
-// letter answers for the button last drawn under it.
-void register_button(int x, int y, std::string_view caption, std::uint16_t colour, std::uint16_t flags,
-                     std::uint16_t hot_position, std::uint16_t hot_colour, std::uint16_t key, char id) {
+// letter answers for the button last drawn under it. The pressed bit is not stored: being down is a
+// moment of the painting, not a property of the button.
+ButtonRecord& register_button(int x, int y, std::string_view caption, std::uint16_t colour, std::uint16_t flags,
+                              std::uint16_t hot_position, std::uint16_t hot_colour, std::uint16_t key, char id) {
   ButtonRecord* rec = button_list;
   ButtonRecord* last = nullptr;
   for (; rec && rec->id != id; rec = rec->next) last = rec;
@@ -58,37 +60,52 @@
   std::memcpy(rec->text, caption.data(), n);
   rec->text[n] = '\0';
   rec->colour = colour;
-  rec->flags = flags;
+  rec->flags = static_cast<std::uint16_t>(flags & ~kButtonPressed);
   rec->hot_position = hot_position;
   rec->hot_colour = hot_colour;
   rec->key = key;
+  return *rec;
 }
+
+// Cells of the caption, the one measure for both the painting and hit().
+int width_of(const ButtonRecord& rec) { return static_cast<int>(std::strlen(rec.text)); }
 
 // A framed button also answers on its frame: " Next " at column 10, row 15 has six characters and
 // is hit on rows 14 to 16, columns 10 to 17.
 bool hit(const ButtonRecord& b, int r, int c) {
-  int x = b.column, y = b.row, n = static_cast<int>(std::strlen(b.text));
+  int x = b.column, y = b.row, n = width_of(b);
   if (b.flags & kButtonFramed) return y - 1 <= r && r <= y + 1 && x <= c && c <= x + n + 1;
   return r == y && x <= c && c <= x + n - 1;
 }
 
 bool accepted(std::string_view ids, char id) { return id != 0 && ids.find(id) != std::string_view::npos; }
 
-}  // namespace
+// The caption in the button's row, from column `first` on. While pressed it is dark throughout and
+// shows no hot letter.
+void paint_caption(const ButtonRecord& rec, int first, bool pressed) {
+  const auto attr = static_cast<std::uint8_t>(rec.colour);
+  const int n = width_of(rec);
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t a = attr;
+    if (pressed)
+      a = dark_colour(attr);
+    else if (i + 1 == rec.hot_position && rec.hot_colour != 0)
+      a = static_cast<std::uint8_t>(rec.hot_colour);
+    screen::put(first + i, rec.row, static_cast<std::uint8_t>(rec.text[i]), a);
+  }
+}
 
-void draw_button(int x, int y, std::string_view caption, std::uint16_t colour, std::uint16_t flags,
-                 std::uint16_t hot_position, std::uint16_t hot_colour, std::uint16_t key, char id) {
-  // Cut to what a record can hold, so that the width drawn is the width hit() measures later.
-  if (caption.size() > 69) caption = caption.substr(0, 69);
-  const int n = static_cast<int>(caption.size());
-  const bool pressed = flags & kButtonPressed;
-  const auto attr = static_cast<std::uint8_t>(colour);
+// One state of a registered button. The record carries no pressed bit, so the state comes apart
+// from it. The driver counts hides: each painting makes two.
+void paint(const ButtonRecord& rec, bool pressed) {
+  const int x = rec.column, y = rec.row, n = width_of(rec);
+  const auto attr = static_cast<std::uint8_t>(rec.colour);
   const auto shadow = static_cast<std::uint8_t>((conio::gettextattr() & 0xF0) | 8);
 
   mouse_hide();
   int first;  // column of the first caption character
-  if (flags & kButtonFramed) {
-    const FrameSet& f = frame_of(flags);
+  if (rec.flags & kButtonFramed) {
+    const FrameSet& f = frame_of(rec.flags);
     Bevel b = pressed ? sunken(attr) : raised(attr);
     screen::put(x, y - 1, f.top_left, b.first);
     screen::put(x, y, f.vertical, b.first);
@@ -106,32 +123,35 @@
     // drawing moves it back.
     first = pressed ? x + 1 : x;
     if (pressed) screen::put(x, y, 0, shadow);
-    if (flags == 0) {
+    if (!pressed && rec.flags == 0) {
       screen::put(x + n, y, 0xDC, shadow);
       for (int i = 1; i <= n; ++i) screen::put(x + i, y + 1, 0xDF, shadow);
     } else {
       for (int i = 1; i <= n; ++i) screen::put(x + i, y + 1, 0, shadow);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t a = attr;
-    if (pressed)
-      a = dark_colour(attr);
-    else if (i + 1 == hot_position && hot_colour != 0)
-      a = static_cast<std::uint8_t>(hot_colour);
-    screen::put(first + i, y, static_cast<std::uint8_t>(caption[static_cast<std::size_t>(i)]), a);
-  }
+  paint_caption(rec, first, pressed);
+  mouse_hide();
+}
 
-  if (pressed) {
-    pc::delay(200);
-    // The pressed bit is the lowest and known to be set here, so subtracting 1 clears just that
-    // bit. The nested call draws and registers the released state.
-    draw_button(x, y, caption, colour, static_cast<std::uint16_t>(flags - 1), hot_position, hot_colour, key, id);
-    mouse_hide();
-    return;
-  }
-  register_button(x, y, caption, colour, flags, hot_position, hot_colour, key, id);
-  mouse_hide();
+// Shows a press: down, a short wait, up again.
+void press(const ButtonRecord& rec) {
+  paint(rec, true);
+  pc::delay(200);
+  paint(rec, false);
+}
+
+}  // namespace
+
+void draw_button(int x, int y, std::string_view caption, std::uint16_t colour, std::uint16_t flags,
+                 std::uint16_t hot_position, std::uint16_t hot_colour, std::uint16_t key, char id) {
+  // Registered first: the painting takes the caption as the record holds it, so that the width
+  // drawn is the width hit() measures later.
+  const ButtonRecord& rec = register_button(x, y, caption, colour, flags, hot_position, hot_colour, key, id);
+  if (flags & kButtonPressed)
+    press(rec);
+  else
+    paint(rec, false);
 }
 
 char poll_buttons(std::string_view ids) {
@@ -151,12 +171,8 @@
         close_window();
         help_window_open = 0;
       }
-      // The redraw writes this same record again, so the caption must come from a copy:
-      // register_button would otherwise copy the text onto itself.
-      ButtonRecord copy = *b;
-      draw_button(copy.column, copy.row, copy.text, copy.colour, static_cast<std::uint16_t>(copy.flags + 1),
-                  copy.hot_position, copy.hot_colour, copy.key, copy.id);
-      return copy.id;
+      press(*b);
+      return b->id;
     }
   }
   return 0;
